The time limit given to ProcessRunner::run is not firm. If the child exits but something it started still holds the output pipe, run waits until the limit and then leaves that process alive. While looking for a window or sending Escape, run waits on xdotool however long it takes, so a stalled query can block a test indefinitely. When the limit passes, the child's whole process group should be dead, a pending xdotool query should be abandoned, and leftover writers should not hold run up. A child that exited by itself must keep its exit code and not count as timed out.

ProcessRunner::run promises in its header that a run never outlives its time limit and that the whole process group is killed. The tests depend on that promise, because one stuck process can otherwise stop a suite or disturb the next test on the same display. Reading the loop, I find three ways in which the promise does not hold, and all of them concern what happens at or near the limit.

The first is in the timeout branch. Both kill calls sit inside `if (!exited)`, so they happen only when the direct child is still running. If the child has exited while a process it started still holds the pipe, the loop keeps going until `elapsed > options.timeoutSeconds`, skips the kills, calls drain and returns. The process that caused the wait is the one that survives.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & exit 3`, and a timeoutSeconds of 2. The shell exits at once with code 3, but sleep has inherited the pipe, so `open` stays true. After about 2 seconds the present branch sees `exited` as true, kills nothing and returns exitCode 3 with timedOut false, while sleep lives on for almost ten minutes. With the new branch the returned values are the same, exitCode 3 and timedOut false, but sleep is killed before run returns.

I keep timedOut false in that case on purpose. The field means that the program itself ran past the limit, and here it did not: it ended with a code of its own. So the branch kills the group unconditionally and sets `result.timedOut = !exited`, which gives the same flag as today for both kinds of child.

Moving the kills out of the `if` is not enough by itself. The loop currently calls waitpid with WNOHANG, which reaps the child as soon as it ends. Once it is reaped, and if no process is left in its group, the system may give the same number to an unrelated process, and `kill(-pid, SIGKILL)` could then reach the wrong group. That is unlikely within one time limit, but it would be very hard to diagnose.

I therefore separate noticing the exit from collecting it. hasExited uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie, and a zombie keeps its process id reserved. The one detail to respect is that waitid with WNOHANG also returns 0 while the child is still running. For that reason the siginfo_t starts zeroed and si_pid is compared with pid.

The child is then collected in one place, after the loop, by reap. Both ways out of the loop pass through it, so the exit code comes from the same call whether the child finished normally or was killed. The present blocking waitpid ignores its return value, so an interruption by a signal would leave `status` at 0, and a killed child would appear to have exitCode 0. Since I am gathering the reaping anyway, reap repeats the call on EINTR.

The second hole is the window handling. findWindowOf and sendEscape go through ProcessRunner::capture, which receives only a command string and no limit. The loop compares `elapsed` with the limit only between these calls, so if xdotool stalls on an unresponsive display, the comparison is never reached again and the child is not killed either.

Suppose a child that runs for 600 seconds is started with findWindow true and a timeoutSeconds of 5, and the first search starts after 0.1 seconds and stalls. Today run returns only if xdotool eventually gives up. With the change, the search receives the remaining 4.9 seconds and is then killed with its shell, and findWindowOf returns an empty string. The next pass finds the limit exceeded and kills the child, so the result is timedOut true, exitCode 137 and windowSeen false.

To bound the query I call run itself on `/bin/sh -c`, with the time that is left as its limit. A second poll loop around popen would repeat the same reading, watching and killing. The recursion is one level deep, because findWindow is false in a default ProcessOptions. I leave capture alone: tests call it directly for their own xdotool queries, and giving it a limit would change what those callers get.

The output of run needs some care here, because run also reports its own failures as text, such as `ProcessRunner: fork failed`. The first word of such a message would pass for a window id. runQuery therefore returns an empty string when the exit code is negative, which means that nothing was started, or at least 127, which means that the command could not be run or was killed by a signal. Codes from 0 to 126 still pass the output through, so I do not have to assume how xdotool reports a search without a match.

The remaining time has to be fresh for Escape. `elapsed` is taken before the search and before the onWindow callback, and both can take a while, so sendEscape receives a value computed from secondsSince(start) at that point. The callback itself is the caller's code and runs in this process, so I cannot cut it short. If it overruns, Escape still gets one short attempt and the limit applies on the next pass.

The third hole is in drain. It reads until read returns 0 or fails, which is safe only when nobody is writing any more. A process that has left the group survives the kill, and if it writes as fast as drain reads, the loop has no end. FIONREAD tells how many bytes the pipe holds at that moment, so drain reads until that count is used up. The last read may bring in up to one buffer more, but the count falls with every read, so the loop ends. Because a killed child is reaped first, its own output is already in the pipe when the count is taken.

A test should pin down both examples. The first starts a shell that leaves a background sleep, checks exitCode 3 and timedOut false, and then checks that the sleep is gone, allowing a moment for the kill to take effect. The second could put a fake xdotool that only sleeps at the front of PATH, and check that run returns soon after its limit with timedOut true. The upper bound should be generous, since the loop waits up to 100 ms per poll and the inner run adds a similar delay. An ordinary quick program should also be checked for its unchanged output and exit code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,18 +58,35 @@
     _exit(127);
 }
 
-// The id of the child's top-level "Window", or "" while it has none.
-std::string findWindowOf(pid_t pid) {
-    std::string found = ProcessRunner::capture("xdotool search --all --pid " + std::to_string(pid) +
-                                               " --name '^Window$' 2>/dev/null");
+// What a shell command prints, given at most `secondsLeft` to finish; "" when it could not be
+// started or was killed.
+std::string runQuery(const std::string& shellCommand, double secondsLeft) {
+    // findWindow stays false, so this inner run makes no queries of its own.
+    ProcessOptions options;
+    options.timeoutSeconds = secondsLeft;
+    ProcessResult result = ProcessRunner::run("/bin/sh", {"-c", shellCommand}, options);
+    // Below 0 nothing was started, 127 means the command could not be run, and anything above is a
+    // signal. The output may then be an error message or cut short, so it is no answer.
+    if (result.exitCode < 0 || result.exitCode >= 127) {
+        return "";
+    }
+    return result.output;
+}
+
+// The id of the child's top-level "Window", or "" while it has none. The search is abandoned
+// after `secondsLeft`.
+std::string findWindowOf(pid_t pid, double secondsLeft) {
+    std::string found = runQuery("xdotool search --all --pid " + std::to_string(pid) +
+                                     " --name '^Window$' 2>/dev/null",
+                                 secondsLeft);
     std::istringstream ids(found);
     std::string first;
     ids >> first;
     return first;
 }
 
-void sendEscape(const std::string& windowId) {
-    ProcessRunner::capture("xdotool key --window " + windowId + " Escape 2>/dev/null");
+void sendEscape(const std::string& windowId, double secondsLeft) {
+    runQuery("xdotool key --window " + windowId + " Escape 2>/dev/null", secondsLeft);
 }
 
 int exitCodeOf(int status) {
@@ -80,6 +98,30 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it a zombie until reap, which keeps its id reserved,
+// so killGroup can never reach an unrelated group that was given the same number.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child is still running; si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the child and everything left in its process group. Call it only before reap.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, releases its id and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal before the child was collected, so wait again.
+    }
+    return status;
 }
 
 // Drains what is readable; false once the write end is closed.
@@ -95,14 +137,23 @@
     return count < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// Reads what is left without waiting for more.
+// Reads what the pipe holds at this moment without waiting for more. The amount is fixed up front
+// (the last read may add up to one buffer), so a process that keeps writing cannot keep the loop
+// going.
 void drain(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
     char buffer[4096];
-    ssize_t count;
-    // The descriptor is non-blocking, so the loop ends at end of file or EAGAIN instead of
-    // waiting.
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    while (pending > 0) {
+        // The descriptor is non-blocking, so this fails with EAGAIN instead of waiting.
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
         output.append(buffer, static_cast<size_t>(count));
+        pending -= static_cast<int>(count);
     }
 }
 
@@ -143,19 +194,18 @@
     double lastEscape = -100.0;
     double lastSearch = -100.0;
     bool open = true;
-    int status = 0;
     bool exited = false;
     while (true) {
         pollfd entry{fds[0], POLLIN, 0};
         // Waits up to 100 ms for output. Once the pipe has closed, it sleeps 20 ms instead so
-        // waitpid is still polled without spinning.
+        // hasExited is still polled without spinning.
         if (open && poll(&entry, 1, 100) > 0) {
             open = readAvailable(fds[0], result.output);
         } else if (!open) {
             usleep(20000);
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+        if (!exited) {
+            exited = hasExited(pid);
         }
         // Both conditions are needed, because a descendant still holding the pipe keeps the loop
         // running until end of file or the time limit.
@@ -163,17 +213,12 @@
             break;
         }
         double elapsed = secondsSince(start);
-        // On timeout a running child's whole group and the child are killed and then reaped. A
-        // child that already exited is not killed; what is left is only drained.
+        // Past the limit the whole group is killed, even when the child itself has exited and only
+        // something it started still holds the pipe. Only a child that was still running counts as
+        // timed out; one that exited keeps its own exit code.
         if (elapsed > options.timeoutSeconds) {
-            if (!exited) {
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                result.timedOut = true;
-                waitpid(pid, &status, 0);
-                exited = true;
-            }
-            drain(fds[0], result.output);
+            killGroup(pid);
+            result.timedOut = !exited;
             break;
         }
         if (exited || !options.findWindow) {
@@ -184,7 +229,8 @@
         // Searches at most every 0.25 s, and only until a window id is found.
         if (windowId.empty() && ready && elapsed - lastSearch > 0.25) {
             lastSearch = elapsed;
-            windowId = findWindowOf(pid);
+            // The search may use up the time that is left, but no more.
+            windowId = findWindowOf(pid, options.timeoutSeconds - elapsed);
             if (!windowId.empty()) {
                 result.windowSeen = true;
                 if (options.onWindow) {
@@ -195,9 +241,14 @@
         // Escape is resent every 3 s until the child exits.
         if (!windowId.empty() && options.closeWithEscape && elapsed - lastEscape > 3.0) {
             lastEscape = elapsed;
-            sendEscape(windowId);
-        }
-    }
+            // The search and onWindow may have taken a while, so the clock is read again.
+            sendEscape(windowId, options.timeoutSeconds - secondsSince(start));
+        }
+    }
+    // The child is reaped before the drain, so all it wrote is in the pipe by then. After end of
+    // file the drain finds nothing.
+    int status = reap(pid);
+    drain(fds[0], result.output);
     close(fds[0]);
     result.exitCode = exitCodeOf(status);
     return result;
